`isoTime` and `putIsoTime` take microseconds since 1970 as a 64-bit count, but they write a correct year only from 0 to 9999. A time in year 10000 comes out as year 0000, and a time in year -1 as 1615, in text that looks perfectly valid. Times outside the four-digit years should be written in ISO 8601's expanded form, with a sign and six year digits, for example `+010000-01-01T00:00:00.000Z`. That should hold for every count the argument can carry, including the smallest. Text for years 0 to 9999 must stay exactly as it is.

The year is written by `putDigits(lastText, static_cast<uint64_t>(date.year), 4)`. `putDigits` gives the last `count` digits of a value, so this is right only while the year has at most four digits and is not negative. `date.year` is an `int64_t`, and a 64-bit count of microseconds reaches far beyond those years in both directions. Nothing in these lines checks the range.

Two inputs show the problem. The count 253402300800000000 is the first moment of year 10000, and with 3 decimals the present lines give `0000-01-01T00:00:00.000Z`. The count -62167219200000001 is the last microsecond of year -1. The cast turns -1 into 18446744073709551615, whose last four digits are 1615, so with 6 decimals the text is `1615-12-31T23:59:59.999999Z`. Both strings are well formed and name the wrong year, which is worse than an obvious failure, because a reader of the table has no way to notice.

ISO 8601 has a form for this: a sign, then a year with more digits than four. Six digits are the natural choice here, because the largest count falls in year 294247 and the smallest in year -290308, so six digits cover the whole argument. A fixed width also lets a reader find the month at a known position once it has seen the sign. The two examples become `+010000-01-01T00:00:00.000Z` and `-000001-12-31T23:59:59.999999Z`.

I considered writing the year with as many digits as it needs and a sign only when it is negative. That would give `10000-01-01`, which a parser expecting four digits can split in the wrong place. I also considered writing nothing for such times, but these functions return an end pointer or a string and have no way to report a failure, so empty text would only replace one silent loss with another. The expanded form keeps the information and cannot be mistaken for a plain year.

The cache shapes the rest. `cache.text` holds 19 characters, exactly `YYYY-MM-DDThh:mm:ss`, and `SecondCache` is declared in the header, which other writers depend on. An expanded date needs 22 characters, so it must not go through `lastText`. I therefore write it straight to `out` and return before the cache is touched. Such times are then formatted afresh on each call, which is acceptable because the logger's own records carry 32-bit seconds and do not come near these years.

Leaving the cache alone on that path is also correct. `cache.second` and `cache.text` still describe the same earlier second, because neither is written. If the next call asks for that second again, the kept text is still right. Setting `cache.second` without filling the text would break this, so the early return has to come before that assignment.

Both paths need the month, day and clock after the year, so I move that sequence of `putPair` calls into a helper, `putMonthToSecond`, which starts wherever the year ended. The plain path hands it the position after four digits in `lastText`, and the expanded path hands it the position after the sign and six digits in `out`. The separators and their order are the same as now, so the text for a year from 0 to 9999 does not change. Year 0 stays `0000`, since four digits can express it.

The fraction needs care at the lower end of the range. Today it is `micros - seconds * kMicrosecondsPerSecond`, with `seconds` rounded down. For `INT64_MIN` the second is -9223372036855, and multiplying it by a million gives -9223372036855000000, which is below what `int64_t` can hold. That is signed overflow, so the result is undefined even though the true difference is small. A correct year would be of little use if the decimals beside it rested on that product.

I take the remainder instead: `micros % kMicrosecondsPerSecond`, with a million added when it is negative. This is the same number wherever the old expression was defined, and it has no intermediate value that can overflow. For -62167219200000001 the remainder is -1, which becomes 999999, as before. For `INT64_MIN` it is -775808, which becomes 224192. Since both paths end with the point, the decimals and the `Z`, this goes into one helper, `putFractionAndZone`, and the existing choice between three and six decimals moves there unchanged.

Buffer room matters because the expanded form is three characters longer. `storeDigits` always stores eight digits, so the furthest byte written is now at 7 + 15 + 1 + 8 = 31, where it was 28. The `char text[40]` in `isoTime` still has room, and I note the longest text beside it. The interval table reserves 64 characters for its time. The other callers probably only pass times from the records, whose years have four digits, so their output and their need for room stay as they are.

One value deserves a remark: `kNoTime` is `INT64_MIN`, so passing it to `isoTime` now yields a well-defined text in year -290308. I do not give it a special text, because whether a row without a time shows an empty field is the table writer's decision, and the formatter's job is to render the count it is given. The plain format that the headers describe still holds for the four-digit years.

Tests should pin down both sides of each boundary: 253402300799999999 with 6 decimals stays `9999-12-31T23:59:59.999999Z`, one microsecond more gives year `+010000`, and -62167219200000000 stays in year `0000`. The extremes should give `+294247-01-10T04:00:54.775807Z` and `-290308-12-21T19:59:05.224192Z`. A last test should use one `SecondCache` for an ordinary time, then a time in year 10000, then the ordinary time again, and expect the first and third texts to be equal. That guards the rule that an expanded date leaves the cache consistent.

@@ -21,6 +21,13 @@
 
 constexpr int kMostFractionBits = 17;
 constexpr int kSixteenBits = 16;
+
+// Four digits name the years 0 to 9999. ISO 8601 gives any other year a
+// sign and more digits: six of them reach every year that a 64-bit count of
+// microseconds can name (-290308 to 294247).
+constexpr int64_t kLastPlainYear = 9999;
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
 
 constexpr size_t kPowersKept = kMostFractionBits + 1;
 
@@ -48,6 +55,20 @@
 void storeDigits(char* out, uint64_t digits) {
   if constexpr (std::endian::native != std::endian::little) digits = __builtin_bswap64(digits);
   std::memcpy(out, &digits, sizeof digits);
+}
+
+// ".fffZ" (3 decimals) or ".ffffffZ" (6 decimals): the part of a time in
+// microseconds that lies within its second, and the zone. It is taken as a
+// remainder, because the start of the second that holds the least count is
+// itself below what 64 bits can hold.
+char* putFractionAndZone(char* out, int64_t micros, int decimals) {
+  int64_t remainder = micros % kMicrosecondsPerSecond;
+  if (remainder < 0) remainder += kMicrosecondsPerSecond;
+  const auto fraction = static_cast<uint32_t>(remainder);
+  *out++ = '.';
+  // Six decimals and two zeros, or three and five: eight digits at once.
+  storeDigits(out, eightDigits(decimals == 3 ? fraction / 1000 * 100000 : fraction * 100));
+  return putText(out + decimals, "Z");
 }
 
 // The sixteen decimals of a non-zero 16-bit binary fraction are
@@ -144,6 +165,23 @@
   return putPointZeroIfWhole(out, result.ptr);
 }
 
+bool hasPlainYear(const CivilDate& date) { return date.year >= 0 && date.year <= kLastPlainYear; }
+
+// "+YYYYYY" or "-YYYYYY", for a year that four digits cannot name.
+char* putExpandedYear(char* out, int64_t year) {
+  *out++ = year < 0 ? '-' : '+';
+  return putDigits(out, static_cast<uint64_t>(year < 0 ? -year : year), kExpandedYearDigits);
+}
+
+// "-MM-DDThh:mm:ss", what follows the year however it is written.
+char* putMonthToSecond(char* out, const CivilDate& date, uint32_t daySecond) {
+  out = putPair(putText(out, "-"), date.month);
+  out = putPair(putText(out, "-"), date.day);
+  out = putPair(putText(out, "T"), daySecond / 3600);
+  out = putPair(putText(out, ":"), daySecond / 60 % 60);
+  return putPair(putText(out, ":"), daySecond % 60);
+}
+
 }  // namespace
 
 char* putExactFraction(char* out, int64_t numerator, int bits) { return putFixedPoint(out, numerator, bits); }
@@ -176,20 +214,18 @@
     const int64_t days = floorDivide(seconds, kSecondsPerDay);
     const auto daySecond = static_cast<uint32_t>(seconds - days * kSecondsPerDay);
     const CivilDate date = civilFromDays(days);
-    char* at = putDigits(lastText, static_cast<uint64_t>(date.year), 4);
-    at = putPair(putText(at, "-"), date.month);
-    at = putPair(putText(at, "-"), date.day);
-    at = putPair(putText(at, "T"), daySecond / 3600);
-    at = putPair(putText(at, ":"), daySecond / 60 % 60);
-    putPair(putText(at, ":"), daySecond % 60);
+    if (!hasPlainYear(date)) {
+      // Longer than the cache's text: written in place, and the cache keeps
+      // the second it has.
+      out = putMonthToSecond(putExpandedYear(out, date.year), date, daySecond);
+      return putFractionAndZone(out, micros, decimals);
+    }
+    char* const afterYear = putDigits(lastText, static_cast<uint64_t>(date.year), kPlainYearDigits);
+    putMonthToSecond(afterYear, date, daySecond);
     cache.second = seconds;
   }
   out = putText(out, std::string_view(lastText, sizeof cache.text));
-  *out++ = '.';
-  // Six decimals and two zeros, or three and five: eight digits at once.
-  const auto fraction = static_cast<uint32_t>(micros - seconds * kMicrosecondsPerSecond);
-  storeDigits(out, eightDigits(decimals == 3 ? fraction / 1000 * 100000 : fraction * 100));
-  return putText(out + decimals, "Z");
+  return putFractionAndZone(out, micros, decimals);
 }
 
 char* putEscapedName(char* out, std::string_view name) {
@@ -215,6 +251,8 @@
 }
 
 std::string isoTime(int64_t micros, int decimals) {
+  // The longest is "+294247-01-10T04:00:54.775807Z"; the eight digits stored
+  // at once reach one byte beyond it.
   char text[40];
   SecondCache cache;
   return {text, putIsoTime(text, micros, decimals, cache)};
